Reading a file while another program rewrites it in place can hand back bytes that never existed together: the front of the old version followed by the tail of the new one, or a cut-off front part, reported as a successful read. A caller cannot tell that from a good file.

When the file's size or modification time changes during the read, the contents should be read afresh. If the file keeps changing over a few tries, the result should be the existing failure status instead of a success. Files that stay still must read as they do today, on Unix and elsewhere.

The Unix read loop collects chunks of at most `kChunk` bytes, 64 * 1024, until `read` returns 0, and then reports `Status::Read`. The end of the data is the only thing it checks at that point. Between two calls to `read` another process can truncate or overwrite the same inode, and the loop simply goes on from its current offset. The Qt branch has the same gap: it calls `file.read(maxBytes + 1)`, checks the error and the size, and returns the bytes.

Take a file of 100000 bytes and a limit well above that. The first `read` delivers 65536 bytes of the old version, then another program overwrites the file in place with 100000 different bytes, and the second `read` delivers the remaining 34464 bytes from the new version. The next call returns 0, and today the result is `Status::Read` with 100000 bytes, of which the first 65536 are old and the rest new. If the other program truncates the file after the first chunk instead, the second `read` returns 0 at once and the caller gets 65536 bytes as if they were the whole file.

The information needed to notice this is cheap to get. On Unix, `opened` already holds the result of `fstat` from before the first `read`. A second `fstat` on the same descriptor when `read` returns 0 shows whether the size or the modification time has moved. In the first example the size is still 100000, so the time has to reveal the change; in the second the size alone is enough. I therefore compare both, and I include the nanoseconds, because whole seconds would miss most rewrites. Darwin names that field `st_mtimespec` where the other Unix systems use `st_mtim`, so the comparison needs a small `#ifdef`.

I deliberately leave the change time out. It also moves when the file is renamed, unlinked or given other permissions, and none of that alters the contents. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode. What we read from there is a complete old version, so it should be accepted without another pass.

When a change is detected, I go back to offset 0 with `lseek` on the same descriptor, clear `bytes`, and let the same loop run again. Opening the path a second time would mean repeating the type checks on the new descriptor, and it gains nothing for in-place writes. The second `fstat` result becomes the new reference in `opened`, so the next comparison covers the whole of the next pass. The limit still applies to each pass, since `room` is computed from the current size of `bytes`: a file that has grown past `maxBytes` still ends as `TooLarge`.

The number of passes has to be bounded, otherwise a file that is being appended to constantly could keep the caller waiting. I settle on three. After a third disturbed pass the result is `Status::Failed` with no bytes. Returning the last bytes anyway would keep the present outcome for such files, but it would again report a success that nobody can trust. This is the one difference a caller can notice as a new failure. Callers probably treat `Failed` as an unreadable file already, but that still has to be checked.

The other branch gets the same rule in Qt terms. I take the size and `lastModified()` from a `QFileInfo` before the read and from a fresh one afterwards. `QFileInfo` may fetch its details late and then keep them, so the first values have to be copied into locals before reading, and a second object has to be constructed for the comparison. `file.seek(0)` starts the next pass. This compares by path and not by handle. Windows may update what it reports by path with some delay while a writer holds the file open, so that platform deserves a separate check.

Files under `/proc` that claim size 0 need a thought, because comparing the number of bytes read with `st_size` would reject them. I compare only the two `fstat` results with each other. Such a file probably reports 0 and the same time on both occasions, so it is accepted after one pass.

There are limits to what this detects. A writer that has truncated the file and then pauses through one entire pass leaves a file that is still from the first look to the second, and its short contents are accepted. Two writes within one tick of the file system's clock that keep the size equal can also go unnoticed. Closing those gaps would take locking that every writer respects, which is far beyond a read helper.

Tests should pin down that a still file gives identical bytes, including an empty one and one of exactly `maxBytes` bytes, and that one byte more is still `TooLarge`. A file under `/proc` should still give `Read` on Linux. A thread that keeps appending during repeated reads can check that each result is `Read`, `Failed` or `TooLarge`, and that `Failed` carries no bytes. Because of timing, such a test must not demand one particular status.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How many times a file that changes during the read is read before giving up.
+constexpr int kAttempts = 3;
 
 #ifdef Q_OS_UNIX
 
@@ -33,6 +37,19 @@
 private:
     int m_fd;
 };
+
+// Whether two looks at one file show no write in between. The change time is left out: a
+// rename or new permissions move it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const auto& x = a.st_mtimespec;
+    const auto& y = b.st_mtimespec;
+#else
+    const auto& x = a.st_mtim;
+    const auto& y = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
 
 Content readPosix(const QString& path, qint64 maxBytes) {
     const QByteArray native = QFile::encodeName(path);
@@ -58,6 +75,7 @@
     if (opened.st_size > maxBytes)
         return {Status::TooLarge, {}};
 
+    int attempt = 1;
     QByteArray bytes;
     for (;;) {
         const qint64 room = maxBytes + 1 - bytes.size();
@@ -73,8 +91,19 @@
             return {Status::Failed, {}};
         }
         bytes.resize(start + got);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return {Status::Failed, {}};
+            if (sameContents(opened, after))
+                break;
+            // Written to meanwhile: the bytes may mix two versions, so start over.
+            if (attempt == kAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return {Status::Failed, {}};
+            ++attempt;
+            opened = after;
+            bytes.clear();
+        }
     }
     return {Status::Read, bytes};
 }
@@ -90,12 +119,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Status::Failed, {}};
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {Status::Failed, {}};
-    if (bytes.size() > maxBytes)
-        return {Status::TooLarge, {}};
-    return {Status::Read, bytes};
+    for (int attempt = 1;; ++attempt) {
+        // Copied out before the read, as QFileInfo may fetch its details late.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime written = before.lastModified();
+        const QByteArray bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return {Status::Failed, {}};
+        if (bytes.size() > maxBytes)
+            return {Status::TooLarge, {}};
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == written)
+            return {Status::Read, bytes};
+        // Written to meanwhile: the bytes may mix two versions, so start over.
+        if (attempt == kAttempts || !file.seek(0))
+            return {Status::Failed, {}};
+    }
 }
 
 #endif
